When parse_json rejects a text, the message gives only a byte offset. That is hard to use on multi-line program output, and it does not say what stood at that place. For a bad escape, a lone low surrogate, a bad surrogate pair or a complete but forbidden UTF-8 character, the offset even lies behind the fault. Every message should also give the line, the column and what was found there, with the end of the text told apart from a NUL byte. Those four faults should point at the offending characters, and an unterminated string should say where it opened. What is accepted must not change.

Every failure goes through fail, which joins the reason, the words " at byte " and the current pos_. The tests stream that string into their assertion output, often followed by the whole text that was parsed. Someone reading a failed test therefore has to count bytes through printed JSON to find the fault, although the parser knows the exact place and the byte that stands there. This string is the only diagnostic the parser gives, so it is worth making it complete.

The second weakness is that pos_ is not always the place of the fault. The escape code has already stepped over the character after the backslash when it reports "bad escape". A lone low surrogate and a bad surrogate pair are noticed only after hex4 has consumed all four digits. The range check at the end of raw_character runs once the whole character has been read. In these four cases the offset names whatever comes next, which is usually innocent. Adding the found character without correcting the offset would make this worse, because the message would then blame that innocent character by name.

So I split the position from the reporting. A new fail_at takes an explicit offset, and fail becomes the short form that passes pos_, which leaves the other call sites as they are. The alternative is to move pos_ back before calling fail, but changing the shared read position just to phrase a message is fragile. For the two surrogate faults the offset is pos_ - 6, since a \uXXXX escape is six bytes long and has just been read in full. For a bad pair this points at the second escape, the one whose value is out of range. I leave "lone high surrogate" on pos_, because there the useful information is what stands where the low half should begin.

The line and column come from scanning the text up to the offset when a message is built, not from counters kept while parsing. Counters would have to be maintained wherever pos_ moves, whereas the scan runs only for the failure that ends the parse. Columns count bytes, as the offset does, so the two agree even after multi-byte characters. I keep the reason and " at byte N" at the front of the message in their present form, and put the new details behind them.

Take the text "a\qb" with its quotes. The q is byte 3, but the message today is "bad escape at byte 4", which is the b. It becomes "bad escape at byte 3 (line 1, column 4), found 'q'". In a string that holds just the bytes E0 80 AF, the overlong form is reported today at byte 4, the closing quote. It becomes "invalid UTF-8 at byte 1 (line 1, column 2), found byte E0h".

An unterminated string is different: the end of the text really is where the parser gives up, but the quote that opened the string is what the reader needs to find. For ["a, 1] the message today is "unterminated string at byte 7". I keep that offset and add the opening, which gives "unterminated string (opened at line 1, column 2) at byte 7 (line 1, column 8), found the end of the text".

The found part has its own edge cases. Printable ASCII appears in single quotes, while a space, a control character or a byte from 80h up appears as two hexadecimal digits, so that the message itself stays printable. The end of the text is recognised by comparing the offset with the size, so a real NUL byte is shown as byte 00h. When the text ends right after a backslash, pos_ is one past the end, and pos_ - 1 brings the offset back to the end itself.

No condition that accepts or refuses input changes, and the first message still wins, so the results of parse_json stay the same. A test should pin down the messages above, a fault on a later line, a lone low surrogate, and a NUL byte against the end of the text. Any existing check that compares a complete message would need attention; the callers I know of only print the error, but that still has to be checked.

@@ -32,10 +32,32 @@
   // NUL matches no character the callers look for, so they need no test for the end of their own.
   // A real NUL byte looks the same; code that must tell the two apart asks at_end.
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
-  bool fail(const std::string& why) {
+  // Lines end at '\n'. Both counts start at 1, and a column counts bytes, as the offset does.
+  std::string line_and_column(size_t at) const {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      if (s_[i] == '\n') ++line, column = 1;
+      else ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // What stands at an offset, for a message. Only visible ASCII is shown as itself; a space, a
+  // control character or a byte from 80h up is given in hexadecimal.
+  std::string found(size_t at) const {
+    if (at >= s_.size()) return "the end of the text";
+    const auto c = static_cast<unsigned char>(s_[at]);
+    if (c > 0x20 && c < 0x7F) return std::string("'") + s_[at] + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("byte ") + digits[c >> 4] + digits[c & 0x0F] + "h";
+  }
+  bool fail(const std::string& why) { return fail_at(pos_, why); }
+  // For a fault that is noticed only when pos_ has already moved past it.
+  bool fail_at(size_t at, const std::string& why) {
     // The first message wins. Callers may fail again on the way out, as parse_object does after a
     // bad key string, without hiding the place of the real fault.
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+    if (error_.empty())
+      error_ = why + " at byte " + std::to_string(at) + " (" + line_and_column(at) + "), found " +
+               found(at);
     return false;
   }
   void skip_space() {
@@ -196,12 +218,14 @@
       case 'r': out.push_back('\r'); return true;
       case 't': out.push_back('\t'); return true;
       case 'u': break;
-      default: return fail("bad escape");
+      // pos_ is already behind the character that is wrong.
+      default: return fail_at(pos_ - 1, "bad escape");
     }
     unsigned cp = 0;
     if (!hex4(cp)) return false;
-    // A low half counts only right behind a high one, where the code below reads it itself.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
+    // A low half counts only right behind a high one, where the code below reads it itself. The
+    // escape just read is six bytes long, so the message points at its backslash.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_at(pos_ - 6, "lone low surrogate");
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       unsigned low = 0;
       if (peek() != '\\') return fail("lone high surrogate");
@@ -209,7 +233,8 @@
       if (peek() != 'u') return fail("lone high surrogate");
       ++pos_;
       if (!hex4(low)) return false;
-      if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
+      // Again six bytes back, to the second escape of the two.
+      if (low < 0xDC00 || low > 0xDFFF) return fail_at(pos_ - 6, "bad surrogate pair");
       // Each half gives ten bits: D83D and DE00 make 10000h + (3Dh << 10) + 200h = 1F600h.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
@@ -241,15 +266,17 @@
       cp = (cp << 6) | (c & 0x3Fu);
     }
     // E0 80 AF passes the byte checks but decodes to 2Fh, below 800h, and is refused as overlong.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fail("invalid UTF-8");
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      return fail_at(start, "invalid UTF-8");
     out.append(s_, start, pos_ - start);
     return true;
   }
 
   bool parse_string(std::string& out) {
-    ++pos_;  // the opening quote
+    const size_t opened = pos_++;  // the opening quote
     for (;;) {
-      if (at_end()) return fail("unterminated string");
+      if (at_end())
+        return fail("unterminated string (opened at " + line_and_column(opened) + ")");
       // Unsigned, so that bytes from 80h up do not turn negative and pass for control characters
       // below.
       const auto c = static_cast<unsigned char>(peek());
